The main menu can be walked with Tab, but the arrow keys do not follow its layout, so a pupil without a mouse has to step through control after control to reach an exercise. Left and Right should move along the menu bar and round its ends. Down should open an item's panel and enter it. Inside a panel the arrows should follow the buttons' positions, and Up from the top row or Left and Right past a row's end should return to the bar. Down on the lowest row stays put. Home and End should jump to the first and last item or button. Tab order and modified keys stay as they are.

The menu has one keyboard route today, and the comment above tabChain describes it: along the bar, into the panel that is open, then to the finish icon. That is a single line through a two-dimensional window. A bar with panels hanging from it looks like an ordinary drop-down menu, and users expect the arrow keys to work in it as they do in one.

The bar captions are Label objects. A Label used as a button takes the focus with Tab and is pressed with Space or Enter, and nothing in its interface speaks of arrows. An arrow key on a bar item therefore probably goes unanswered. The exercise buttons are MenuButton objects, which derive from QPushButton. Qt's own button handling normally turns an arrow key into a step to the next or previous control in the Tab order, so Left and Up mean the same thing there, and Down on the last button leaves the panel.

The information needed for better behaviour is already at hand when the controls are built. buildBar creates the items in bar order, so an item's index is the size of items_ just before the push. buildSections places each button with twips::setRect from its left, top and width, and gives every button the height menu::buttonHeight. Position is thus known exactly, in twips, for each button.

The natural place for key handling would be a keyPressEvent or eventFilter override in MainMenu, but that needs a declaration in the class, and I want to keep this inside the implementation. Label and MenuButton could handle the arrows themselves, yet neither knows its neighbours, and Label probably serves other windows too. A small QObject in the anonymous namespace, KeyHandler, solves this. It is a child of the control it watches, installs itself as that control's event filter, and passes key presses to a std::function. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT.

The handler returns whether it takes the key. If it does, the filter returns true and the control does not see the press. If it does not, the press goes on as before, which keeps Space, Enter and Tab untouched. Presses with Shift, Ctrl, Alt or Meta are not offered to the handler at all. I test for those four modifiers by name, because arrow keys from the numeric pad carry KeypadModifier and should still work.

On the bar, Left and Right go through barStep, which wraps with a modulo. With seven items, Right on index 6 gives (6 + 1) % 7, which is 0, and Left on index 0 gives (0 + 7 - 1) % 7, which is 6. Home and End go to the first and last item. Up has no meaning on the bar, so it falls to the default case and is not taken.

Down needs more care. An item may have no panel: the header says that the panel is null for "Результаты" and "Справка". For those the handler does not take the key, since opening another window with Down would be a surprise. For the rest, a panel that is already visible is entered directly. Otherwise I call openFromKeyboard, which by its name is the route that Space and Enter already use; that should be confirmed where the bar is connected. Calling it only for a hidden panel avoids depending on what it does with an open one. Afterwards the first button gets the focus if the panel is visible.

The lambda in buildBar runs long after construction, so it reads items_[index].panel at the time of the press. This matters because buildSections ties the panels to the items only after the bar exists. For the same reason the lambdas capture indices into items_ and sections_ and not references to the local item and section, which are copied into the vectors.

Inside a panel I could simply step through section.buttons in list order. That would be right for a single column and wrong for anything wider, and the data gives each button its own left as well as its top. So neighbour works from geometry. Two buttons are in one row if their tops differ by less than half of menu::buttonHeight, that is by less than 127.5 twips. Left and Right look only within the row and take the nearest button. Up and Down look only outside it, take the smallest vertical distance first, and use the horizontal distance to break ties.

Take four buttons with left and top at (100, 100), (2000, 100), (100, 400) and (2000, 400). From (2000, 100), Down finds two candidates, both 300 twips lower, with horizontal distances of 1900 and 0, so the pairs are (300, 1900) and (300, 0) and the button at (2000, 400) wins. With Qt's usual stepping through the Tab order, the same key would go to the next button in the list, probably the one at (100, 400). Left from (2000, 100) goes to (100, 100), and Right from there comes back.

When no button lies in the key's direction, the focus leaves the panel in the way a drop-down menu suggests. Up goes to the item that owns the panel, and Left or Right goes to the item beside it, again round the ends. Down on the lowest row is taken but does nothing, so a held key cannot slide out of the panel to the finish icon. The owner is found by comparing panel pointers. If no item owns the panel, the key is not taken and the button treats it as it does now.

Returning to the bar has one visual trap. Each item has a highlighted twin over its normal picture, and the focused label belongs to the normal one. If the twin is showing, it would cover the focus mark, and if the normal picture happens to be hidden, the label cannot take the focus at all. focusBarItem therefore hides the twin and shows the normal picture before it calls setFocus. A pointer resting on that item sees it drop to its normal look until the pointer moves again, which I accept, since the keyboard is what is in use at that moment.

Moving along the bar does not open or close panels. A panel left open stays open until Down opens another one, and openFromKeyboard then probably replaces it. Opening panels on every Left and Right would be closer to a desktop menu, but it would also make the panels flicker past on the way to a distant item. The Tab order needs no change; only the comment above tabChain should mention the second route, and so should the description at the top.

A test should show the menu, focus the first bar label and check that Left reaches the last one and Right returns. It should press Down on an item with a panel and expect a visible panel with its first button focused, then press Up and expect that item's label to have the focus with its twin hidden. Down on the lowest row should leave the focus alone, and Home and End should reach the first and last button of the panel. A press of Shift with an arrow should show that modified keys still reach the control.

@@ -5,7 +5,9 @@
  * panel whose name its description gives. activate sizes the window to the screen and lays out the
  * title, the bar and the work area in that order, since each one uses the one above. barBottom,
  * hideFinishIcon, setSectionVisible, showBarItem and pressButton match the ExerciseMenu interface
- * used by exercise windows.
+ * used by exercise windows. The arrow keys, Home and End move the keyboard focus along the bar and
+ * among the buttons of a panel; each bar label and exercise button gets its KeyHandler where it is
+ * built.
  */
 #include "lesson/MainMenu.h"
 
@@ -19,6 +21,11 @@
 #include "widgets/TextBox.h"
 #include "widgets/Twips.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 using widgets::Label;
 using widgets::Picture;
 
@@ -37,6 +44,77 @@
     auto* label = new Label(item, utf8(name), utf8(text));
     label->fitToText();
     return label;
+}
+
+// Offers a control's key presses to a handler before the control sees them; a key the handler takes
+// goes no further. Presses with Shift, Ctrl, Alt or Meta are left to the control. Belongs to the
+// control and lives as long as it does.
+class KeyHandler : public QObject {
+public:
+    // Returns whether it took the key.
+    using Handler = std::function<bool(int key)>;
+
+    KeyHandler(QWidget* control, Handler handler)
+        : QObject(control), handler_(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return handler_(press->key());
+    }
+
+private:
+    Handler handler_;
+};
+
+// The index of the bar item that Left or Right leads to, going round the bar's ends; any other key
+// stays at the item.
+size_t barStep(size_t from, size_t count, int key) {
+    if (key == Qt::Key_Left)
+        return (from + count - 1) % count;
+    if (key == Qt::Key_Right)
+        return (from + 1) % count;
+    return from;
+}
+
+// Moves the keyboard focus to a bar item in its normal look: the highlighted twin would cover the
+// focus mark, and a label in a hidden picture cannot take the focus.
+template <class BarItem> void focusBarItem(const BarItem& item) {
+    item.highlighted->hide();
+    item.normal->show();
+    item.label->setFocus();
+}
+
+// The nearest button in an arrow key's direction, or null. Buttons whose tops differ by less than
+// half a button's height form a row: Left and Right stay in the row, Up and Down go to the nearest
+// button outside it, at equal height the one closest to the same left edge.
+MenuButton* neighbour(const std::vector<MenuButton*>& buttons, const MenuButton* from, int key) {
+    MenuButton* best = nullptr;
+    std::pair<double, double> bestDistance;
+    for (MenuButton* b : buttons) {
+        const double dx = twips::left(b) - twips::left(from);
+        const double dy = twips::top(b) - twips::top(from);
+        const bool sameRow = qAbs(dy) < menu::buttonHeight / 2.0;
+        const bool ahead = sameRow ? (key == Qt::Key_Left && dx < 0) ||
+                                         (key == Qt::Key_Right && dx > 0)
+                                   : (key == Qt::Key_Up && dy < 0) ||
+                                         (key == Qt::Key_Down && dy > 0);
+        if (!ahead)
+            continue;
+        const std::pair<double, double> distance =
+            sameRow ? std::make_pair(qAbs(dx), qAbs(dy)) : std::make_pair(qAbs(dy), qAbs(dx));
+        if (!best || distance < bestDistance) {
+            best = b;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -81,7 +159,8 @@
 }
 
 // Tab goes along the bar, into the panel that is open, then to the finish
-// icon.
+// icon. The arrow keys do not use this order: they follow the bar and the
+// positions of a panel's buttons.
 QList<QWidget*> MainMenu::tabChain() const {
     QList<QWidget*> chain;
     // The chain lists every section's buttons, those of hidden panels included, in the order of
@@ -109,6 +188,36 @@
         item.highLabel = caption(item.highlighted, desc.highLabel, desc.highCaption);
         // Only the normal picture shows until the highlighted twin is displayed.
         item.highlighted->hide();
+        // The panel is looked up at the key press, since buildSections ties it to the item later.
+        const size_t index = items_.size();
+        new KeyHandler(item.label, [this, index](int key) {
+            switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                focusBarItem(items_[barStep(index, items_.size(), key)]);
+                return true;
+            case Qt::Key_Home:
+                focusBarItem(items_.front());
+                return true;
+            case Qt::Key_End:
+                focusBarItem(items_.back());
+                return true;
+            case Qt::Key_Down:
+                break;
+            default:
+                return false;
+            }
+            // Down opens the item's panel if need be and enters it at its first button.
+            const Picture* panel = items_[index].panel;
+            if (!panel)
+                return false;
+            if (!panel->isVisible())
+                openFromKeyboard(index);
+            for (const Section& s : sections_)
+                if (s.panel == panel && panel->isVisible() && !s.buttons.empty())
+                    s.buttons.front()->setFocus();
+            return true;
+        });
         items_.push_back(item);
     }
 }
@@ -122,6 +231,38 @@
             auto* button = new MenuButton(section.panel, utf8(b.name), utf8(b.caption));
             twips::setRect(button, b.left, b.top, b.width, menu::buttonHeight);
             section.buttons.push_back(button);
+            const size_t index = sections_.size(); // of this section, once it is stored
+            new KeyHandler(button, [this, index, button](int key) {
+                const Section& own = sections_[index];
+                switch (key) {
+                case Qt::Key_Home:
+                    own.buttons.front()->setFocus();
+                    return true;
+                case Qt::Key_End:
+                    own.buttons.back()->setFocus();
+                    return true;
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                    break;
+                default:
+                    return false;
+                }
+                if (MenuButton* next = neighbour(own.buttons, button, key)) {
+                    next->setFocus();
+                    return true;
+                }
+                if (key == Qt::Key_Down)
+                    return true; // the lowest row: the focus stays in the panel
+                // Up leaves for the panel's own bar item, Left and Right for the one beside it.
+                for (size_t i = 0; i < items_.size(); ++i)
+                    if (items_[i].panel == own.panel) {
+                        focusBarItem(items_[barStep(i, items_.size(), key)]);
+                        return true;
+                    }
+                return false;
+            });
         }
         section.panel->hide();
         sections_.push_back(section);
